The decoder tests claim to keep every event of a walk, but they ignore what the walk reports about each finished block. A wrong role, code, length, CRC check, stream offset or raw end cell would therefore pass unnoticed. Please cover that report for a side with a block-count, an information and a data block, both with the cells in step and with the cells one place late. The outcome cases should also confirm that a walk ending in a CRC error reports exactly one broken block, with the same check value as the result, and that other walks report none.

`Recorder` says that it keeps each decoder event in arrival order, yet it has no override for `Block`. In `QdDecodeEvents` that event is not pure: its default body discards the argument. The sink therefore compiles without it, and whatever the walk says about a finished block is lost before any test can look at it.

That report carries facts that the other events do not give. A `BlockSeen` holds the block's role, the medium's own code, the length up to the CRC, the check value, the offset in the rebuilt stream and the raw cell after the CRC. `ReadQdSide` returns a `QdSideRead` that holds a vector of the same structure, so a wrong offset or end probably misleads the code that works from a read side.

The first step is to make `Recorder` keep these reports in a `blocks` vector, next to the records and the other lists it already fills. I could write a second sink just for blocks, but then a test would need two walks to compare blocks with the rebuilt bytes. I could also test through `ReadQdSide`, but that adds another layer between the test and the walk. One more override in the existing sink is smaller, and it makes the comment on `Recorder` true.

In the outcome loop, a CRC error row compares its expected value with `w.result.check`, and a row whose value is -1 skips that comparison. For a data block with a damaged CRC, such a row says nothing about the check at all. With the new lines the same walk must report exactly one block whose `check` is not 0. That block must be the last one reported, and its `check` must equal `w.result.check`. For any other outcome the number of broken blocks must be 0.

I count the broken blocks instead of adding a column of expected block counts to the table. A column would touch every row, and for an unknown block type it would force a decision on whether the walk reports a block whose CRC it never reaches. The header only promises a report as a block's CRC becomes known, so I leave that question out. The comparison with the last block is guarded against an empty list. If a CRC error came with no reported block, the count of 1 would already fail, and the loop could still go on to the next row.

The test of the rebuilt stream is the right place for absolute offsets, because the stream is spelled out there from its start through the last block. The first ID mark follows 4786 gap bytes and 8 sync bytes, so its offset is 4794. The four bytes of the count block, 6 sync bytes, 256 gap bytes and 8 sync bytes lead to 5068. The 70 bytes of the information block and the same 270 bytes of sync and gap lead to 5408. Today that test checks the data offsets inside the body, which start at 0 and do not show where a block lies in the stream.

The remaining fields get a test of their own, with one row per block. The data block uses type 7 rather than the default 5, so that a code fixed at 5 cannot pass. The expected codes are 0 for the count block, 0 for the information block and 7 for the data block. The roles tell the first two apart. The length excludes the CRC, so the four-byte count block must report 2, while comparing all four bytes at `offset` also covers its stored CRC.

For `end` I do not want to repeat the gap lengths in the test. The test searches for each block's bytes in the original side, takes the position after them and multiplies it by `kCellsPerByte`. With a leading gap of 4785 bytes and ten sync bytes, the count block starts at byte 4795 and ends before byte 4799, so its `end` is 76784. When every cell lies one place later, the answer must be 76785. Searching the original side matters here, because the rebuilt stream has shorter sync runs and its positions do not convert into raw cells.

Running both shifts over the same side is what exposes an `end` rounded to a whole raw byte, since 76785 is not a multiple of eight. In both runs the bytes at `offset` in the rebuilt image must equal the block. I check that the range lies inside the image before building the slice, so a wrong offset fails cleanly instead of reading past the vector.

The new code uses `std::search`, so `<algorithm>` joins the includes. I also include the headers that declare `BlockSeen`, `kCellsPerByte` and `kQdCrcBytes` directly instead of relying on the decoder header to bring them in. Everything stays within the tests: the decoder's behaviour does not change, and the existing comparisons keep their expected values.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "common/bitstream.h"
+#include "common/blocks.h"
 #include "common/crc16.h"
+#include "qd/qd_layout.h"
 #include "qd/side_decoder.h"
 #include "qddecode/options.h"
 #include "samples/imagegen.h"
@@ -20,11 +24,13 @@
 
 namespace {
 
-// Keeps each decoder event in arrival order: the block count as a listing line, the rebuilt side's
-// bytes, each data byte with its offset, and each information record with its block number.
+// Keeps each decoder event in arrival order: the block count as a listing line, each block as its
+// CRC becomes known, the rebuilt side's bytes, each data byte with its offset, and each
+// information record with its block number.
 // DataByte and Information return true, so the walk never stops at the sink's request.
 struct Recorder : QdDecodeEvents {
     void BlockCount(int count) override { out += "BLOCK NUM:" + std::to_string(count) + "\n"; }
+    void Block(const BlockSeen& block) override { blocks.push_back(block); }
     void ImageByte(std::uint8_t byte) override { image.push_back(byte); }
     bool DataByte(std::uint8_t byte, int offset) override {
         data.push_back(byte);
@@ -39,6 +45,7 @@
     Bytes image, data;
     std::vector<int> offsets, numbers;
     std::vector<QdInfoRecord> records;
+    std::vector<BlockSeen> blocks;
     std::string out;
 };
 
@@ -118,6 +125,16 @@
         // byte. Rows with -1 skip the comparison.
         const int value = c.outcome == QdDecodeOutcome::kCrcError ? w.result.check : w.result.byte;
         if (c.value >= 0) EXPECT_EQ(c.value, value) << c.what;
+        // A CRC error ends the walk, so the broken block is the last one reported, with the
+        // result's check. Every other block reported has a check of 0.
+        const bool crcerror = c.outcome == QdDecodeOutcome::kCrcError;
+        std::size_t broken = 0;
+        for (const BlockSeen& seen : w.sink.blocks) {
+            if (seen.check != 0) ++broken;
+        }
+        EXPECT_EQ(crcerror ? 1u : 0u, broken) << c.what;
+        if (crcerror && !w.sink.blocks.empty())
+            EXPECT_EQ(w.result.check, w.sink.blocks.back().check) << c.what;
         EXPECT_EQ(c.out, w.sink.out) << c.what;
         EXPECT_EQ(c.records, w.sink.records.size()) << c.what;
         EXPECT_EQ(c.databytes, w.sink.data.size()) << c.what;
@@ -150,6 +167,45 @@
     EXPECT_EQ((std::vector<int>{0}), w.sink.numbers);
     for (std::size_t i = 0; i < w.sink.offsets.size(); ++i)
         EXPECT_EQ(static_cast<int>(i), w.sink.offsets[i]);
+    // A block's offset is the place of its ID mark in the rebuilt stream: the first one follows
+    // 4786 gap bytes and 8 sync bytes.
+    std::vector<std::size_t> marks;
+    for (const BlockSeen& seen : w.sink.blocks) marks.push_back(seen.offset);
+    EXPECT_EQ((std::vector<std::size_t>{4794, 5068, 5408}), marks);
+}
+
+// The offset of a block counts bytes of the rebuilt stream, but its end counts cells of the raw
+// image, so only the end moves with the cells.
+TEST(QdWalk, BlocksSeen) {
+    const struct {
+        Bytes bytes;
+        BlockRole role;
+        int code;
+    } blocks[] = {
+        {QdBlock(Hex("A5 02")), BlockRole::kOpening, 0},
+        {QdInfoBlock(1, "GAME", 40), BlockRole::kHeader, 0},
+        {QdDataBlock(kBody, 7), BlockRole::kData, 7},
+    };
+    const Bytes side = QdSide({blocks[0].bytes, blocks[1].bytes, blocks[2].bytes});
+    for (const int shift : {0, 1}) {
+        const Walked w = Walk(QdRaw(side, shift));
+        ASSERT_EQ(std::size(blocks), w.sink.blocks.size()) << "shift " << shift;
+        for (std::size_t i = 0; i < w.sink.blocks.size(); ++i) {
+            const std::string what = "block " + std::to_string(i) + ", shift " + std::to_string(shift);
+            const Bytes& bytes = blocks[i].bytes;
+            const BlockSeen& seen = w.sink.blocks[i];
+            EXPECT_EQ(blocks[i].role, seen.role) << what;
+            EXPECT_EQ(blocks[i].code, seen.code) << what;
+            EXPECT_EQ(bytes.size() - kQdCrcBytes, seen.length) << what;
+            EXPECT_EQ(0, seen.check) << what;
+            const auto found = std::search(side.begin(), side.end(), bytes.begin(), bytes.end());
+            const std::size_t after = (found - side.begin()) + bytes.size();
+            EXPECT_EQ(after * kCellsPerByte + shift, seen.end) << what;
+            ASSERT_LE(seen.offset + bytes.size(), w.sink.image.size()) << what;
+            const auto mark = w.sink.image.begin() + seen.offset;
+            EXPECT_TRUE(SameBytes(bytes, Bytes(mark, mark + bytes.size()))) << what;
+        }
+    }
 }
 
 // Options may start with '-' or '/' and are matched regardless of case. Unknown options and a lone
